Listing virtual devices asks them one after another, and each one that accepts the connection but stays silent uses up its whole describe time-out before the next is asked. A few stopped servers therefore make a single listing take several times that time-out, which is felt by anything that lists regularly. Silent devices should be waited for together, so that the wait for answers in one listing takes at most about one describe time-out however many are silent. Devices that answer in time must still be listed, in name order, and each must keep its full time-out.

Enumerate currently walks the sorted names and calls DescribeIn for each. DescribeIn connects, runs one Exchange bounded by timeouts_.describeMs, and returns before the next name is looked at. The bound is therefore per device, and nothing bounds the sum. The case that hurts is a server that has been stopped: the kernel still accepts the connection into its queue, the request goes out, and the answer never comes.

Take three names, a, b and c, with describeMs at its default of 200. Suppose a and b are stopped and c answers in 5 ms. Under the present loop a costs 200 ms, b costs another 200 ms, and c is asked only after that, so the call takes about 405 ms and returns c. With eight stopped servers the same loop takes about 1600 ms and returns nothing. The waits are independent of each other, so there is no reason for them to add up.

I want the listing to run in two phases. First it connects to every name and sends each device its describe request, and then it waits for all the answers under one deadline. For the example, a, b and c all have their request almost at once, c's answer is collected after about 5 ms, and the wait for a and b ends at 200 ms. The result is still just c, in about half the time. Eight stopped servers cost about 200 ms instead of 1600 ms.

The cheapest variant would keep ReceiveExact and call it for each device in turn with a shared deadline. I reject that because it waits on one peer at a time. If a is silent, it uses up the whole deadline before anything is read from c, and whether c's answer is then still picked up depends on how ReceiveExact treats a deadline that has already passed. A listing should not rest on that detail, so the wait has to cover all the sockets together.

One thread per device around DescribeIn would also overlap the waits, and it would reuse more of the present code. It costs a thread for every socket file on each listing, though, and it needs joining and result slots for what is only a few bytes of traffic per device. A single poll over the connected sockets does the same on the calling thread.

Polling alone is not enough, because a readable socket may hold only part of a frame. If I reacted to readiness with a blocking read of the full frame, a peer that sends two of the four header bytes and then stops would hold up everyone else. So each device keeps its own buffer and its own count of bytes received. ReceiveAvailable takes what is there and returns on EAGAIN, which relies on the sockets being non-blocking; I pass MSG_DONTWAIT as well, so that this is plain at the call.

The buffer starts at kFrameHeaderSize bytes. When the header is complete, ParseFrameHeader decides whether the announced length is acceptable, and only then is the buffer resized for the body. A refused header closes the socket and the device drops out, so no buffer is ever sized from a length that the parser has not accepted. A body of length zero ends the loop at once and goes to ParseDescribeResponse as an empty body, which has the final word on it.

The deadline needs some care, because today every device has describeMs to itself. If the shared deadline began before the first connect, the last device in a long list would get less than that. I start it only after the last request has been sent, so each device has at least describeMs to answer. Each send gets a describeMs deadline of its own, which should hardly matter, since a request of a few bytes on a fresh connection has no reason to wait.

A finished or failed device has its descriptor closed at once, which leaves -1 in its UniqueFd. poll ignores entries with a negative descriptor, so the pollfd array can keep the same indexes as the pending devices and nothing has to be compacted. When no valid descriptor is left, the loop ends without waiting for the deadline, so a listing in which every device answers takes about as long as its slowest one. I clamp RemainingMs at zero before passing it to poll, because a negative timeout would mean waiting without end.

Order is preserved without extra work. The pending devices are built by walking the names from SocketNames, and the results are gathered by walking the pending devices, so the time at which an answer arrives has no influence on its place. A device that cannot be connected to, closes early, sends an invalid frame or stays silent is left out without setting listingProblem_, which is how the present loop treats it too.

Describe for a single location presumably still goes through DescribeIn, and that function gains nothing from the new machinery. Both paths have to turn a body into a UsbDeviceInfo and fill in the location from the socket name, however, so I move that step into ParseDescription and let both use it. DescribeIn then gives the same result for the same body as before, including nullopt for a missing or invalid one.

One cost is real: a listing now holds one descriptor per device at the same time instead of one in total. With the handful of virtual devices that anyone is likely to run, this is negligible. If the process did run out of descriptors, the affected connects would probably fail and those devices would be missing from that listing. Each server still sees a single connection and a single request from a listing, so nothing changes in the protocol.

Two comments have to follow. The one at the top says that DescribeIn is used to list devices, which no longer holds, and the one above the loop in Enumerate belongs to the sequential walk. The new code also needs poll.h and sys/socket.h for the calls it makes itself, and I include cstddef for size_t.

A test should pin down the time and the result together. It can bind several listening sockets that never answer, add one real server whose name sorts last, and check that Enumerate returns that server and takes clearly less than the sum of the time-outs. A second case should have a peer that sends only part of the header and then goes quiet, next to a healthy device, which must still be listed. A third should have two devices answer in reverse name order and check that the listing stays sorted. Generous margins matter in the timed check, since a loaded machine can easily add some tens of milliseconds.

@@ -2,9 +2,10 @@
  * Client side of the virtual device protocol. Calls that reach a device open the directory through
  * OpenPrivateDirectory and, except Connect, check the socket entry with fstatat before connecting;
  * ConnectToDevice then refuses sockets served by another uid. Exchange sends one framed request
- * and reads one framed response. DescribeIn uses it to list and describe devices, StillAttached
- * uses it to probe whether a device is still there, and VirtualUsbConnection wraps a connected
- * socket for control transfers. LockDevice places a lock file beside the socket.
+ * and reads one framed response. DescribeIn uses it to describe one device, StillAttached uses it
+ * to probe whether a device is still there, and VirtualUsbConnection wraps a connected socket for
+ * control transfers. Enumerate asks the listed devices side by side instead, so that silent ones
+ * share one wait. LockDevice places a lock file beside the socket.
  */
 #include "usb/VirtualUsbTransport.h"
 
@@ -16,11 +17,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace orvane {
 
@@ -100,6 +104,80 @@
   return names;
 }
 
+// The device a describe response tells of. The response carries no location, so the socket name
+// becomes it.
+std::optional<UsbDeviceInfo> ParseDescription(std::span<const uint8_t> body, const std::string &name) {
+  auto info = vusb::ParseDescribeResponse(body);
+  if (info)
+    info->location = name;
+  return info;
+}
+
+// A device that has been sent a describe request during a listing.
+struct PendingDescribe {
+  std::string name;
+  UniqueFd fd; // closed as soon as nothing more is expected from the device
+  // Holds the frame header first, then the body once its length is known.
+  std::vector<uint8_t> buffer = std::vector<uint8_t>(vusb::kFrameHeaderSize);
+  size_t filled = 0; // bytes of buffer received so far
+  bool inBody = false;
+  bool complete = false; // buffer is the whole body
+};
+
+// Takes what has arrived of one answer and returns without waiting for the rest.
+void ReceiveAvailable(PendingDescribe &pending) {
+  while (pending.filled < pending.buffer.size()) {
+    const ssize_t count = ::recv(pending.fd.get(), pending.buffer.data() + pending.filled,
+                                 pending.buffer.size() - pending.filled, MSG_DONTWAIT);
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count < 0 && errno == EAGAIN)
+      return;
+    if (count <= 0) {
+      pending.fd.reset();
+      return;
+    }
+    pending.filled += static_cast<size_t>(count);
+    if (pending.inBody || pending.filled < pending.buffer.size())
+      continue;
+    // The length is checked before the buffer is sized from it.
+    const auto length = vusb::ParseFrameHeader(pending.buffer);
+    if (!length) {
+      pending.fd.reset();
+      return;
+    }
+    pending.inBody = true;
+    pending.buffer.assign(*length, 0);
+    pending.filled = 0;
+  }
+  pending.complete = true;
+  pending.fd.reset();
+}
+
+// Collects the answers in whatever order they come, until none is outstanding or time is up.
+void ReceiveAnswers(std::vector<PendingDescribe> &pending, const IoDeadline &deadline) {
+  std::vector<pollfd> waits(pending.size());
+  for (;;) {
+    bool waiting = false;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      // poll ignores an entry with a negative descriptor, which is what a closed one leaves.
+      waits[i] = {pending[i].fd.get(), POLLIN, 0};
+      waiting = waiting || pending[i].fd.valid();
+    }
+    if (!waiting)
+      return;
+    // Never negative, which poll would take as no time limit.
+    const int ready = ::poll(waits.data(), waits.size(), std::max(0, deadline.RemainingMs()));
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0)
+      return;
+    for (size_t i = 0; i < pending.size(); ++i)
+      if (waits[i].revents != 0)
+        ReceiveAvailable(pending[i]);
+  }
+}
+
 class VirtualUsbConnection final : public VirtualWireConnection {
 public:
   VirtualUsbConnection(UniqueFd fd, int timeoutMs) : fd_(std::move(fd)), timeoutMs_(timeoutMs) {}
@@ -138,12 +216,8 @@
   if (!fd.valid())
     return std::nullopt; // stale, or not ours
   const auto body = Exchange(fd.get(), vusb::EncodeDescribeRequest(), timeouts_.describeMs).body;
-  auto info = body ? vusb::ParseDescribeResponse(*body) : std::nullopt;
-  // The response carries no location, so the socket name becomes it. A body that fails to parse or
-  // arrives late gives nullopt.
-  if (info)
-    info->location = name;
-  return info;
+  // A body that fails to parse or arrives late gives nullopt.
+  return body ? ParseDescription(*body, name) : std::nullopt;
 }
 
 std::vector<UsbDeviceInfo> VirtualUsbTransport::Enumerate() {
@@ -161,11 +235,26 @@
       listingProblem_ = "virtual devices not listed: " + why;
     return devices;
   }
-  // Names come sorted from SocketNames, so the devices keep that order. One that does not answer
-  // is dropped without a problem being recorded.
-  for (const std::string &name : SocketNames(directoryFd.get()))
-    if (auto info = DescribeIn(directory, name))
+  // Every device is asked before any answer is awaited, so silent ones cost one time-out together
+  // rather than one each.
+  const std::vector<uint8_t> request = vusb::Frame(vusb::EncodeDescribeRequest());
+  std::vector<PendingDescribe> pending;
+  for (const std::string &name : SocketNames(directoryFd.get())) {
+    UniqueFd fd = ConnectToDevice(directory + "/" + name + std::string(kVirtualSocketSuffix), &why);
+    if (!fd.valid() || SendAll(fd.get(), request, IoDeadline(timeouts_.describeMs)) != IoOutcome::Done)
+      continue;
+    pending.push_back(PendingDescribe{name, std::move(fd)});
+  }
+  // The deadline starts after the last request, so each device has at least describeMs to answer.
+  ReceiveAnswers(pending, IoDeadline(timeouts_.describeMs));
+  // Names come sorted from SocketNames, and the devices keep that order whichever answered first.
+  // One that does not answer is dropped without a problem being recorded.
+  for (const PendingDescribe &answered : pending) {
+    if (!answered.complete)
+      continue;
+    if (auto info = ParseDescription(answered.buffer, answered.name))
       devices.push_back(std::move(*info));
+  }
   return devices;
 }
 
